The player's profile tests only exercise the normal game's scores. A game mode such as practice keeps its current score, best score, new-best flag and second-chance flag in a slot of its own, and Player can load those four values again or set a game back to an earlier turn, yet no case here covers either operation. Please add cases showing that loading follows the slot in use, that a best score raised in practice leaves the normal game's alone, and that going back a turn stores the score and both flags in the right slot. Otherwise a practice game could overwrite the player's real scores unnoticed.

The opening comment lists what these tests are about: scores and flags, the rating gate, star thresholds, the guide, day statistics, tips and props. Game modes are missing from that list, and the cases match it. The only fixture name is PlayerTest, an alias of testing::ProfileTest, and the score checks read keys such as StoreKey::ScoreBest without ever choosing a slot. Everything they prove about scores is therefore proved for the normal game.

Player offers two operations for the other modes. LoadGameScores reads the current score, the best score and the two flags again from the keys of the slot in use, and without "SCORE_CUR" in that slot they start as a new profile's. RestoreGameScores sets the current score and both flags of a game taken back to an earlier turn and writes their keys. A mistake in either could mix a practice game with the normal one, which is the damage that separate slots are meant to prevent.

The slot is static state in ManagerLocalData, so a case that switches it has to switch it back. The comment on ManagerLocalData::ResetState promises a fresh memory store and a clean log but does not mention the slot, so I do not want to rely on the fixture's SetUp for this. I add a small fixture, PlayerSlotScoresTest, whose TearDown returns to the normal game's slot and then runs ProfileTest::TearDown. A line at the end of each test body would also work, but it would be easy to forget in the next case, and a fatal assertion would skip it.

I leave the PlayerTest alias as it is instead of turning it into a class with that TearDown. GoogleTest requires all tests of one suite to share one fixture class, so if another test file happens to use the same suite name through the same alias, changing the type here would break it. A separate suite name avoids that question, and the new cases can still sit beside the normal-game cases they extend.

The loading case gives the normal game a current score of 120, a best score of 500, a used second chance and 7 rounds. It then switches to the practice slot and stores only a best score of 80 there. Since that slot has no "SCORE_CUR", LoadGameScores should give 0 for both scores and a second chance that is still unused. If the load looked at the normal game's keys by mistake, 120 and 500 would appear. The round total is not one of the four values, so it should remain 7.

Once 30 is stored as the practice slot's current score, the same call should give 30 and 80, with the new-best flag set. Back in the normal slot, it should give 120 and 500 again, with the second chance used and no new best. That last step matters because it shows that the normal game's values survive the visit to practice and that a load replaces what the other mode left in memory.

The best-score case takes a value that separates the two slots. The normal game has a best score of 300, and the practice game then sets 40. The rule that a best score is only raised must compare 40 with the practice slot's own 0 and accept it. With 300 still in memory, 40 would be refused. I also check the write counts: one write under "PRACTICE_SCORE_BEST" and still one under StoreKey::ScoreBest. I spell the prefixed key out on purpose, because saved practice games depend on that exact name and a check built from StoredKey would accept any spelling.

For going back a turn, I run through all four combinations of the two flags, starting with the two in which they differ. RestoreGameScores takes two adjacent bool parameters, so swapped arguments are the likeliest slip, and a case with equal flags cannot reveal it. The scores go from 250 down to 200, 150, 100 and 50, so each round has a value of its own. Each round checks the values in memory as well as the stored score and the stored "yes" or "no".

The best score should stay at 250 throughout, because a game that goes back a turn does not undo a best score already reached, and RestoreGameScores has no parameter for one. After the loop the normal game's current score must still read 120, and its new-best key must not exist, since nothing in the case writes it for that slot.

These checks rest on the documented behaviour of Player and ManagerLocalData, so they need no change to the program. I use only the practice slot; the daily slot differs in its prefix and probably follows the same path. The opening comment has to mention the slots as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The player's profile: loading, scores and flags, the rating gate, star
-// thresholds, the guided game's tables, day statistics, tips and props.
+// thresholds, the guided game's tables, day statistics, tips, props and the
+// scores of a game mode that has a slot of its own.
 #include "profile/Player.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace {
 
 using PlayerTest = testing::ProfileTest;
+
+// For cases that switch to another game mode's slot. The slot is static state, so it is set back to
+// the normal game's after each case.
+class PlayerSlotScoresTest : public testing::ProfileTest {
+ protected:
+  void TearDown() override {
+    ManagerLocalData::UseGameSlot("");
+    ProfileTest::TearDown();
+  }
+};
 
 // InitData only reads, so an empty profile stays empty in the store. The login day is -1 until
 // AddLoginDay has run, which sets it apart from day 0, the day of the first launch.
@@ -59,6 +70,37 @@
   EXPECT_TRUE(Player::ShouldShowStoneTip());
 }
 
+TEST_F(PlayerSlotScoresTest, LoadGameScoresFollowsTheSlotInUse) {
+  ManagerLocalData::SetIntData(StoreKey::ScoreCur, 120);
+  ManagerLocalData::SetIntData(StoreKey::ScoreBest, 500);
+  ManagerLocalData::SetStringData(StoreKey::SecondChanceUsed, "yes");
+  ManagerLocalData::SetIntData(StoreKey::TotalRound, 7);
+  Player::InitData();
+
+  // The gate is the slot's own "SCORE_CUR": the normal game's does not open it, so 80 is not read.
+  ManagerLocalData::UseGameSlot(StoreKey::PracticeSlot);
+  ManagerLocalData::SetIntData(StoreKey::ScoreBest, 80);
+  Player::LoadGameScores();
+  EXPECT_EQ(Player::GetCurScore(), 0);
+  EXPECT_EQ(Player::GetBestScore(), 0);
+  EXPECT_FALSE(Player::IsSecondChanceUsed());
+  EXPECT_EQ(Player::GetTotalRound(), 7);  // the totals belong to no slot
+
+  ManagerLocalData::SetIntData(StoreKey::ScoreCur, 30);
+  ManagerLocalData::SetStringData(StoreKey::NewBestStatus, "yes");
+  Player::LoadGameScores();
+  EXPECT_EQ(Player::GetCurScore(), 30);
+  EXPECT_EQ(Player::GetBestScore(), 80);
+  EXPECT_TRUE(Player::IsNewBestStatus());
+
+  ManagerLocalData::UseGameSlot("");
+  Player::LoadGameScores();
+  EXPECT_EQ(Player::GetCurScore(), 120);
+  EXPECT_EQ(Player::GetBestScore(), 500);
+  EXPECT_FALSE(Player::IsNewBestStatus());
+  EXPECT_TRUE(Player::IsSecondChanceUsed());
+}
+
 TEST_F(PlayerTest, LoadingResumesTheGuideAtItsScriptedRow) {
   ManagerLocalData::SetStringData(StoreKey::Guide, R"({"step":2,"end":false})");
   Player::InitData();
@@ -98,6 +140,20 @@
   Player::SetBestScore(301);
   EXPECT_EQ(Player::GetBestScore(), 301);
   EXPECT_EQ(ManagerLocalData::GetIntData(StoreKey::ScoreBest), 301);
+}
+
+TEST_F(PlayerSlotScoresTest, BestScoreIsRaisedWithinItsOwnSlot) {
+  Player::InitData();
+  Player::SetBestScore(300);
+  ManagerLocalData::UseGameSlot(StoreKey::PracticeSlot);
+  Player::LoadGameScores();
+  // 40 is below the normal game's 300 but above the 0 of the new practice game.
+  Player::SetBestScore(40);
+  EXPECT_EQ(Player::GetBestScore(), 40);
+  EXPECT_EQ(store->writes["PRACTICE_SCORE_BEST"], 1);
+  EXPECT_EQ(store->writes[StoreKey::ScoreBest], 1);
+  ManagerLocalData::UseGameSlot("");
+  EXPECT_EQ(ManagerLocalData::GetIntData(StoreKey::ScoreBest), 300);
 }
 
 TEST_F(PlayerTest, FlagsAndScoresAreWrittenAsTheyChange) {
@@ -118,6 +174,34 @@
   Player::ResetSecondChanceUsed();
   EXPECT_FALSE(Player::IsNewBestStatus());
   EXPECT_EQ(ManagerLocalData::GetStringData(StoreKey::SecondChanceUsed), "no");
+}
+
+TEST_F(PlayerSlotScoresTest, RestoreGameScoresWritesToTheSlotInUse) {
+  Player::InitData();
+  Player::SetCurScore(120);
+  ManagerLocalData::UseGameSlot(StoreKey::PracticeSlot);
+  Player::LoadGameScores();
+  Player::SetCurScore(250);
+  Player::SetBestScore(250);
+  // The pairs that differ would show the two flags being mixed up.
+  const std::pair<bool, bool> flags[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+  int score = 250;
+  for (const auto& [newBest, secondChance] : flags) {
+    score -= 50;
+    SCOPED_TRACE(score);
+    Player::RestoreGameScores(score, newBest, secondChance);
+    EXPECT_EQ(Player::GetCurScore(), score);
+    EXPECT_EQ(Player::IsNewBestStatus(), newBest);
+    EXPECT_EQ(Player::IsSecondChanceUsed(), secondChance);
+    EXPECT_EQ(ManagerLocalData::GetIntData(StoreKey::ScoreCur), score);
+    EXPECT_EQ(ManagerLocalData::GetStringData(StoreKey::NewBestStatus), newBest ? "yes" : "no");
+    EXPECT_EQ(ManagerLocalData::GetStringData(StoreKey::SecondChanceUsed), secondChance ? "yes" : "no");
+  }
+  EXPECT_EQ(Player::GetBestScore(), 250);  // going back does not lower it
+
+  ManagerLocalData::UseGameSlot("");
+  EXPECT_EQ(ManagerLocalData::GetIntData(StoreKey::ScoreCur), 120);
+  EXPECT_FALSE(ManagerLocalData::HaveData(StoreKey::NewBestStatus));
 }
 
 // The prompt is due at round 5 and then every 10 rounds, so 15 and 25 qualify and 6 does not. A
